A statistics request that filters or sorts copies the whole tree of sender objects for each page it answers. Accounts are copied before their name is even compared with the filter, and sorting then moves those copies around. A client that pages through a large fleet with `order_by` or `domain` set pays that price again on every page, while a plain request already copies just its page. Filtered and sorted requests should likewise copy only the accounts on the page, and of those only the sender objects the answer shows. Answers must stay the same.

The statistics endpoint has two paths today. When no filter and no `order_by` is given, `whole` is true and the page is copied straight out of `state.data.Stats`. In every other case `filterStats` builds a complete filtered vector, `sortStats` orders it, and the page is moved out of the result. The comment above `whole` already explains why copying every account for each page is bad, yet the second path does exactly that.

The cause is the loop header `for (auto account : stats)`. It takes each account by value, so all its domains, their sender emails and its scripts are copied before the `account_name` comparison on the next line can reject it. The `std::erase_if` calls then trim the copy. A request for one account by name therefore costs as much copying as a request for all of them.

Sorting adds to this. `std::stable_sort` works on a vector of `am::AccountSO`, so each step moves whole records with their strings and vectors. The key for `name` returns `a.Name` from a lambda with a deduced return type, which yields a new `std::string` for each side of each comparison. None of that work reaches the answer; only the resulting order does.

Take a tree of 1000 accounts and the query `order_by=messages&limit=10&offset=20`. Today `whole` is false, `filterStats` copies all 1000 accounts although no filter is set, the copies are sorted, and 10 of them are moved into `page`. With the new lines, 1000 pointers are gathered and sorted, and `copyKept` runs 10 times, for positions 20 to 29. A query with `account_name=bob` that matches one account goes from 1000 account copies to one.

The way out is to separate three things that `filterStats` does in one pass: deciding whether an account belongs in the answer, trimming it, and copying it. The decision needs no copy, because it only compares names. Trimming matters only for accounts that end up on the page. So I gather pointers to the accounts that pass, sort the pointers, work out the page as before, and copy at the very end.

This order is safe because sorting does not depend on trimming. The sort keys are the account's own fields, such as `Name` and `Messages`, and the filter never changes those; it only shortens the lists below the account. The page bounds depend only on how many accounts pass, and that number is the same whether or not they have been trimmed yet. That is why the lines computing `first` and `count` can stay as they are.

The rules for keeping an object move into a small `StatsFilter` with one `keeps` overload per kind. A domain is kept when its name matches and, if a sender email is asked for, when it holds that sender. This has to be one condition on one domain: an account with the right domain and the right sender under a different domain must not pass. The present `std::erase_if` predicate treats it the same way, since it drops a domain whose `SenderEmails` become empty.

`copyKept` then builds the record for one account. Without a domain, sender or script filter it returns a plain copy. Otherwise it starts from the shared `am::SenderObject` part and appends the kept objects. I considered copying the account and reusing the `std::erase_if` calls on the copy, which would be shorter. However, an account with thousands of domains would still be copied in full to answer with a single sender email, so building up is the better direction.

As an example, suppose an account holds the domain `a.example` with senders `x@a.example` and `y@a.example`, the domain `b.example` with no senders, and one script. For `sender_email=x@a.example` the present code copies everything, erases `b.example` and the sender `y@a.example`, and clears the scripts. The new code never copies those objects. Both give the account with one domain, that domain with one sender, and an empty script list.

The rule about which lists disappear needs care. A filter by domain or sender email leaves out the scripts, a filter by script leaves out the domains, and giving both keeps the matches of both. In `copyKept` this follows from starting with empty lists and filling domains only under `byDomain()` and scripts only when `ScriptName` is set. With a domain filter alone, the sender overload of `keeps` accepts everything, so a kept domain retains all its senders.

With that in place, the separate path for plain requests has no reason to exist. An unfiltered request now gathers one pointer per account and copies only its page, so the extra cost over the direct path is a vector of pointers, which is small beside writing the page as JSON. Keeping both paths would mean two places that compute page bounds, plus a list of query keys in `whole` that has to be extended whenever a filter is added.

I also considered writing the answer from the pointers without copying at all. The JSON writer accepts vectors of records but has no form for pointers to them, and supporting that would reach well beyond this endpoint. The copy is bounded by the page size when a limit is given, so I keep `page` as a vector of `am::AccountSO` and hand it to `jsonReply` as today. Without a limit or an offset every matching account is on the page and must be copied, though still only the parts that are shown.

The pointers refer into `state.data.Stats`, so they are valid only while that vector is left alone. Nothing between gathering them and filling `page` changes the state, and they do not outlive the call. One point for later maintenance is that `copyKept` names the members of a domain explicitly, so a new member in `am::DomainSO` has to be added there. The stable sort stays, which means that accounts with equal keys keep their order in the tree, and comparing names through `std::string_view` gives the same order as comparing the strings.

Since the answers should not move, tests should pin them rather than the copying. Useful cases are each filter alone, domain together with script, and a domain and sender that exist in the same account but under different domains, which must give an empty list. Paging should be checked together with `order_by`, including ties, an offset past the end and a limit of 0. An empty filter value should still count as no filter. A repeat of a plain request after a filtered one would show that trimming never touches the stored tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "sandbox/handlers.hpp"
@@ -61,51 +62,69 @@
   return value;
 }
 
-// Keeps the sender objects that match the filters given, and the accounts that still hold one.
-// Filtering by domain or sender email leaves out the scripts, and by script the domains, unless
-// both are asked for.
-std::vector<am::AccountSO> filterStats(const std::vector<am::AccountSO>& stats, const Args& args) {
+// The filters of a statistics request. An account is kept when its name matches and it holds
+// sender objects that match the other filters given.
+struct StatsFilter {
+  std::optional<std::string> AccountName;
+  std::optional<std::string> Domain;
+  std::optional<std::string> SenderEmail;
+  std::optional<std::string> ScriptName;
+
+  bool byDomain() const { return Domain || SenderEmail; }
+
+  bool keeps(const am::SenderEmailSO& s) const { return !SenderEmail || s.Name == *SenderEmail; }
+  bool keeps(const am::ScriptSO& s) const { return !ScriptName || s.Name == *ScriptName; }
+  bool keeps(const am::DomainSO& d) const {
+    if (Domain && d.Name != *Domain) return false;
+    return !SenderEmail || keepsAny(d.SenderEmails);
+  }
+  bool keeps(const am::AccountSO& a) const {
+    if (AccountName && a.Name != *AccountName) return false;
+    return (!byDomain() || keepsAny(a.Domains)) && (!ScriptName || keepsAny(a.Scripts));
+  }
+  template <class Object>
+  bool keepsAny(const std::vector<Object>& objects) const {
+    return std::ranges::any_of(objects, [&](const auto& object) { return keeps(object); });
+  }
+};
+
+// An empty value counts as no filter.
+StatsFilter readFilter(const Args& args) {
   auto filter = [&](std::string_view key) {
     auto value = args.queryValue(key);
     return value && !value->empty() ? value : std::nullopt;
   };
-  auto accountName = filter("account_name");
-  auto domain = filter("domain");
-  auto senderEmail = filter("sender_email");
-  auto scriptName = filter("script_name");
-  bool byDomain = domain || senderEmail;
-
-  std::vector<am::AccountSO> result;
-  for (auto account : stats) {
-    if (accountName && account.Name != *accountName) continue;
-    if (byDomain) {
-      std::erase_if(account.Domains, [&](am::DomainSO& d) {
-        if (domain && d.Name != *domain) return true;
-        if (!senderEmail) return false;
-        std::erase_if(d.SenderEmails, [&](const auto& s) { return s.Name != *senderEmail; });
-        return d.SenderEmails.empty();
-      });
-      if (account.Domains.empty()) continue;
-      if (!scriptName) account.Scripts.clear();
-    }
-    if (scriptName) {
-      std::erase_if(account.Scripts, [&](const auto& s) { return s.Name != *scriptName; });
-      if (account.Scripts.empty()) continue;
-      if (!byDomain) account.Domains.clear();
-    }
-    result.push_back(std::move(account));
-  }
-  return result;
-}
-
-std::optional<Reply> sortStats(std::vector<am::AccountSO>& stats, std::string_view orderBy) {
+  return {filter("account_name"), filter("domain"), filter("sender_email"), filter("script_name")};
+}
+
+// A copy of a kept account with just the sender objects the filter keeps. Filtering by domain or
+// sender email leaves out the scripts, and by script the domains, unless both are asked for.
+am::AccountSO copyKept(const am::AccountSO& account, const StatsFilter& filter) {
+  if (!filter.byDomain() && !filter.ScriptName) return account;
+  auto kept = [&](const auto& object) { return filter.keeps(object); };
+  am::AccountSO copy{static_cast<const am::SenderObject&>(account), {}, {}};
+  if (filter.byDomain()) {
+    for (const auto& domain : account.Domains) {
+      if (!filter.keeps(domain)) continue;
+      auto& added = copy.Domains.emplace_back(
+          am::DomainSO{static_cast<const am::SenderObject&>(domain), domain.AccountId, {}});
+      std::ranges::copy_if(domain.SenderEmails, std::back_inserter(added.SenderEmails), kept);
+    }
+  }
+  if (filter.ScriptName) {
+    std::ranges::copy_if(account.Scripts, std::back_inserter(copy.Scripts), kept);
+  }
+  return copy;
+}
+
+std::optional<Reply> sortStats(std::vector<const am::AccountSO*>& stats, std::string_view orderBy) {
   auto by = [&](auto key) {
     std::stable_sort(stats.begin(), stats.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+                     [&](const auto* a, const auto* b) { return key(*a) < key(*b); });
   };
   if (orderBy.empty()) return std::nullopt;
   if (orderBy == "name") {
-    by([](const am::AccountSO& a) { return a.Name; });
+    by([](const am::AccountSO& a) { return std::string_view(a.Name); });
   } else if (orderBy == "messages") {
     by([](const am::AccountSO& a) { return -a.Messages; });
   } else if (orderBy == "quarantined") {
@@ -183,24 +202,20 @@
   if (limit->value_or(0) < 0 || offset->value_or(0) < 0) {
     return textReply(400, "limit and offset must not be negative");
   }
-  // Unfiltered and unsorted, a page is copied straight from the state: a client reading a large
-  // fleet page by page would otherwise have every account copied for each page.
-  const bool whole = std::ranges::none_of(
-      std::array{"account_name", "domain", "sender_email", "script_name", "order_by"},
-      [&](const char* key) { return !args.queryValue(key).value_or("").empty(); });
-  if (whole) {
-    const auto& all = state.data.Stats;
-    auto first = std::min<std::size_t>(offset->value_or(0), all.size());
-    auto count = std::min<std::size_t>(limit->value_or(all.size()), all.size() - first);
-    return jsonReply(std::vector<am::AccountSO>(all.begin() + first, all.begin() + first + count));
-  }
-  auto stats = filterStats(state.data.Stats, args);
+  // Pointers are filtered and sorted, and only the accounts of the page are copied: a client
+  // reading a large fleet page by page would otherwise have every account copied for each page.
+  const StatsFilter filter = readFilter(args);
+  std::vector<const am::AccountSO*> stats;
+  for (const auto& account : state.data.Stats) {
+    if (filter.keeps(account)) stats.push_back(&account);
+  }
   if (auto bad = sortStats(stats, args.queryValue("order_by").value_or(""))) return *bad;
 
   auto first = std::min<std::size_t>(offset->value_or(0), stats.size());
   auto count = std::min<std::size_t>(limit->value_or(stats.size()), stats.size() - first);
-  std::vector<am::AccountSO> page(std::make_move_iterator(stats.begin() + first),
-                                  std::make_move_iterator(stats.begin() + first + count));
+  std::vector<am::AccountSO> page;
+  page.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) page.push_back(copyKept(*stats[first + i], filter));
   return jsonReply(page);
 }
 
